The relative-path cases for `ensure_dir` always call it first in an empty working directory, so the existing levels they meet are ones the function has just made. A batch usually writes into an output tree that already exists, with its own files, modes and links.

Please let the table describe levels that are present before the call, and check that they and their files survive. Also cover links to directories, dangling links, the modes of existing levels, a second call on an overlong path, and the regular file standing where a level should be. `ensure_dir` itself must not change.

Each entry of `RelativeCase` gives a path, the expected result, the directories that must exist afterwards and the full listing of the working directory. The loop creates a new `TempDir`, enters it and calls `ensure_dir` at once. The first call therefore always starts from an empty directory, and a case has no way to say otherwise.

The only call in that loop that meets existing levels is the second one, made when `c.result` is 0. By then every level was created a moment earlier by the same function, with the mode it chose and nothing of anyone else's inside. The check after it compares `names_in(".")` with `c.top_level`, which shows only the top-level names. A file lost from inside a level would go unnoticed there.

This matters because the contract in `batch.hpp` says that a level that already exists is accepted whatever it is. An output directory that is used again is the ordinary situation for a batch. Its contents, its mode and a link in its path belong to the user, and a later rewrite of `ensure_dir` could disturb them while the table still passes.

The smallest way to express this is one more field in `RelativeCase`, named `existing`, that lists levels to make before the call. I put it last and give it an empty default initializer, so the present rows keep their meaning without being rewritten. A separate test with its own loop would repeat the directory setup, the listing check and the second call, all of which the table already provides.

Creating the levels is not enough on its own, because a directory that was removed and made again looks the same by name. The loop therefore writes a file called `kept` into each existing level, with the level's own path as its text. After both calls it checks that the level is still a directory and that the text is unchanged. A small helper, `text_of`, turns the bytes from `read_file` into a string, so a failure prints readable text.

Take the path `a/b/c`. Under the present lines the directory starts empty, the first call returns 0, the listing is `a`, and the second call returns 0 with the same listing. With `existing` set to `a`, the directory starts with `a/kept` holding the text `a`. The call still returns 0 and `a/b/c` appears, but `a/kept` must also still read `a`. A version that emptied an existing level before going on would pass the first form and fail the second.

The new rows vary how much of the path is present: the first level, the first two, and the whole path with a trailing slash. One row uses backslashes, with `a/b` made beforehand, because those separators are created as slashes and must lead to the same existing levels. Two rows place an unrelated directory beside the new one, once below `a` and once at the top. The last row passes an empty path while `old` exists, expects -1, and checks that `old` keeps its file even though the call fails.

Links need a test of their own, since the table describes real directories only. I create `real` and a link to it called `link`, then call `ensure_dir` with `link/a/b`. The contract accepts the link as a level, and the system resolves it for the levels below, so `real/a` and `real/a/b` must exist afterwards. Passing `link` alone returns 0 and must leave it a link; `fs::is_symlink` checks that, since `is_dir` is false for a link even when it leads to a directory.

A dangling link is the harder case. Creating a directory under a name that a dangling link already holds gives EEXIST, so `ensure_dir("dangling")` returns 0 by the documented rule. The call with `dangling/a` gets past the link but cannot make `a` below it, so it returns -1. Neither call may create the missing target, and the listing of the working directory pins that. This is the same reading of EEXIST that the nearby check on `file` already takes at its word.

That nearby check shows that `ensure_dir("file")` returns 0 and that `file` is not a directory afterwards. It does not show that the file is intact: a truncated file would satisfy it as well. I compare the text with `not a directory` and list the whole working directory, which should hold `a`, `file` and `new`. Together these show that the failed calls left no stray entry at the top level.

Modes get a separate test too. The top level is created and then set with `chmod` to 0700, 0711 or 0775, because `chmod` is not reduced by the umask and so gives exactly the wanted value. With the umask at 022, the new level `b` must come out as 0755 while `a` keeps its own mode. For 0711, a version that applied 0755 to every level it passed would change `a` from 0711 to 0755, and the comparison would catch it.

The same test then gives `b` the chosen mode and calls again, so that the last level is also checked as an existing one. The umask is restored before any assertion that could leave the test body early; otherwise a failure would leak the umask into later tests. All three modes let the owner read, write and enter the directory, so the cleanup by `TempDir` has no trouble.

For the path longer than 4095 characters, the present checks stop after the first call, with the cut level alone in its parent. A second call has to accept a chain of existing levels that ends in a shortened name. If the cut fell elsewhere the second time, another name would appear beside `cut_name`, so I repeat the call and the parent listing. This needs no new setup.

All the expected values follow from the header's contract and from how `mkdir` treats existing names, so the tests should pass with `ensure_dir` as it stands. I leave every present check in place and touch no production code. The new checks use the same support functions and the standard filesystem library, and `sys/stat.h` already supplies `mkdir` and `chmod`, so no new include is needed.

@@ -33,11 +33,18 @@
   fs::path previous_;
 };
 
+// The text of a file, to see that a call left the file alone.
+std::string text_of(const std::string &path) {
+  const tamsel::test::Bytes bytes = tamsel::test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct RelativeCase {
   const char *path;
   int result;
   std::vector<std::string> directories; // must exist afterwards
   std::vector<std::string> top_level;   // the whole listing of the working directory
+  std::vector<std::string> existing{};  // made before the call, each holding a file
 };
 
 TEST(EnsureDir, RelativePathsCreateEveryLevel) {
@@ -55,11 +62,25 @@
       {"\\x", 0, {"\\x"}, {"\\x"}},
       {"/", -1, {}, {}},
       {"", -1, {}, {}},
+      // Some or all of the levels exist before the call.
+      {"a/b/c", 0, {"a", "a/b", "a/b/c"}, {"a"}, {"a"}},
+      {"a/b/c", 0, {"a", "a/b", "a/b/c"}, {"a"}, {"a", "a/b"}},
+      {"a/b/", 0, {"a", "a/b"}, {"a"}, {"a", "a/b"}},
+      {"a\\b\\c", 0, {"a", "a/b", "a/b/c"}, {"a"}, {"a/b"}},
+      // A directory next to a new level is left alone.
+      {"a/b", 0, {"a", "a/b"}, {"a"}, {"a/other"}},
+      {"out", 0, {"out"}, {"old", "out"}, {"old"}},
+      // So is one that exists when the call fails.
+      {"", -1, {}, {"old"}, {"old"}},
   };
   for (const RelativeCase &c : cases) {
     SCOPED_TRACE(std::string("path '") + c.path + "'");
     TempDir dir;
     WorkingDirectory inside(dir.path());
+    for (const std::string &level : c.existing) {
+      fs::create_directories(level);
+      tamsel::test::write_text(level + "/kept", level);
+    }
     EXPECT_EQ(ensure_dir(c.path), c.result);
     for (const std::string &expected : c.directories) {
       EXPECT_TRUE(is_dir(expected)) << expected;
@@ -69,6 +90,11 @@
     if (c.result == 0) {
       EXPECT_EQ(ensure_dir(c.path), 0);
       EXPECT_EQ(names_in("."), c.top_level);
+    }
+    // What was there before the calls is still there, with its file.
+    for (const std::string &level : c.existing) {
+      EXPECT_TRUE(is_dir(level)) << level;
+      EXPECT_EQ(text_of(level + "/kept"), level);
     }
   }
 }
@@ -102,6 +128,32 @@
   // EEXIST is taken at its word for the last level as well.
   EXPECT_EQ(ensure_dir("file"), 0);
   EXPECT_FALSE(is_dir("file"));
+  // The file is intact and no call left anything else beside it.
+  EXPECT_EQ(text_of("file"), "not a directory");
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"a", "file", "new"}));
+}
+
+TEST(EnsureDir, ALinkCountsAsAnExistingLevel) {
+  TempDir dir;
+  WorkingDirectory inside(dir.path());
+  fs::create_directory("real");
+  fs::create_directory_symlink("real", "link");
+
+  // The levels below the link are made in the directory it leads to.
+  EXPECT_EQ(ensure_dir("link/a/b"), 0);
+  EXPECT_TRUE(is_dir("real/a"));
+  EXPECT_TRUE(is_dir("real/a/b"));
+  // A link as the last level is accepted and stays a link.
+  EXPECT_EQ(ensure_dir("link"), 0);
+  EXPECT_TRUE(fs::is_symlink("link"));
+
+  // A link that leads nowhere is accepted too, but no level can be made below
+  // it, and its target is not created.
+  fs::create_directory_symlink("missing", "dangling");
+  EXPECT_EQ(ensure_dir("dangling"), 0);
+  EXPECT_EQ(ensure_dir("dangling/a"), -1);
+  EXPECT_TRUE(fs::is_symlink("dangling"));
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"dangling", "link", "real"}));
 }
 
 // Every level made is 0755 less the umask: a umask of 0 shows the mode itself,
@@ -127,6 +179,36 @@
   }
 }
 
+// A level that exists keeps its mode, above a new level or as the last one;
+// only a level the call makes gets 0755 less the umask (022 here).
+TEST(EnsureDir, ExistingLevelsKeepTheirMode) {
+  const auto mode_of = [](const std::string &level) -> mode_t {
+    struct stat info {};
+    EXPECT_EQ(stat(level.c_str(), &info), 0) << level;
+    return info.st_mode & 07777;
+  };
+  for (const mode_t existing : {mode_t{0700}, mode_t{0711}, mode_t{0775}}) {
+    SCOPED_TRACE(::testing::Message() << "existing mode 0" << std::oct << existing);
+    TempDir dir;
+    const std::string top = dir.file("a");
+    const std::string path = dir.file("a/b");
+    ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(top.c_str(), existing), 0);
+    const mode_t previous = umask(022);
+    const int result = ensure_dir(path.c_str());
+    umask(previous);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(mode_of(top), existing);
+    EXPECT_EQ(mode_of(path), mode_t{0755});
+
+    // Now the last level exists as well, with a mode of its own.
+    ASSERT_EQ(chmod(path.c_str(), existing), 0);
+    EXPECT_EQ(ensure_dir(path.c_str()), 0);
+    EXPECT_EQ(mode_of(top), existing);
+    EXPECT_EQ(mode_of(path), existing);
+  }
+}
+
 TEST(EnsureDir, WorksOnTheFirst4095CharactersOfALongerPath) {
   TempDir dir;
   // Levels of 200 characters after a first level sized so that the cut at
@@ -147,6 +229,9 @@
   const std::string cut_name = prefix.substr(prefix.rfind('/') + 1);
   EXPECT_LT(cut_name.size(), 200U);
   EXPECT_EQ(names_in(parent), std::vector<std::string>{cut_name});
+  // The cut level exists now like those above it: a second call adds nothing.
+  EXPECT_EQ(ensure_dir(path.c_str()), 0);
+  EXPECT_EQ(names_in(parent), std::vector<std::string>{cut_name});
 }
 
 } // namespace
